The tests for a crate and a whirlwind that refuse the character stop at the refusal. They should also show that a refused visit does not use the object up: returning under the right conditions must still work, or a level could become impossible to finish.

Both refusal checks end while the character is still standing at the object. The whirlwind one waits 0.6 s, then expects isActivated() to be false, canMove to be true and the bubble to be larger than 1. The crate one waits 2 s, then expects canMove to be true, nine children under the crate's first child and enabled box colliders. These checks describe the refusal itself, but they say nothing about whether the object can still be used afterwards.

That gap matters because these objects act once per use and keep state between entries. Suppose a refused entry left the crate ignoring later ones. It would still have its nine children and its enabled boxes after 2 s, so the present checks would pass. With a second entry in the bear costume, canMove would stay true and the new expectation that it is false would fail. The whirlwind already has its isActivated() flag checked after the refusal, but a fault that blocks the next entry without setting that flag would pass today. After a return as the bird with moveGrandma false, isActivated() would still be false and the test would fail.

I extend the two existing cases instead of writing separate ones, because the state worth testing is exactly what the refusal leaves behind. The character has to go to kAway first, since the parts react to an entry and not to a costume changed inside the trigger. In the whirlwind loop I set both the costume and moveGrandma before the return, so the same lines serve both passes. I check only the activation there, because the launch needs a simulated body and is a separate matter.

For the crate I also want the outcome, not just the start of the punch. I first pin down that isActivated() is false and that "Break" has not been heard, so hearing it later can only come from the second visit. The crate should break about 1.3 s after the entry, so a wait of 1.4 s leaves a small margin. By then the child count must have dropped below nine, because released pieces move to another parent.

@@ -489,6 +489,14 @@
     EXPECT_FALSE(wind->getComponent<Whirlwind>()->isActivated());
     EXPECT_TRUE(w.c->canMove);
     EXPECT_GT(w.bubbleScale(wind), 1.0f);
+
+    // A refusal does not use the whirlwind up: the next entry as the bird with free hands sets it
+    // off.
+    w.walk(kAway);
+    w.p->currentCostume = Costumes::bird;
+    w.p->moveGrandma = false;
+    w.walk(kSite);
+    EXPECT_TRUE(wind->getComponent<Whirlwind>()->isActivated());
   }
 }
 
@@ -548,6 +556,18 @@
   EXPECT_TRUE(w.c->canMove);
   EXPECT_EQ(crate->transform().child(0)->childCount(), 9u);
   for (kw::BoxCollider* box : crate->getComponents<kw::BoxCollider>()) EXPECT_TRUE(box->enabled());
+  EXPECT_FALSE(crate->getComponent<DestroyableObject>()->isActivated());
+  EXPECT_FALSE(w.heard("Break"));
+
+  // The refused visit does not use the crate up: coming back as the bear still breaks it.
+  w.walk(kAway);
+  w.p->currentCostume = Costumes::bear;
+  w.walk(kSite + glm::vec3(0, 0, -1.0f));
+  EXPECT_FALSE(w.c->canMove);
+  // Just past the 1.3 s within which the punch breaks the crate.
+  w.seconds(1.4);
+  EXPECT_TRUE(w.heard("Break"));
+  EXPECT_LT(crate->transform().child(0)->childCount(), 9u);
 }
 
 TEST(EndDoor, InItsCostumeTheDoorOpensTheCharacterJumpsInAndTheLevelIsWon) {
